The new-fruit announcement test never makes T8 or T10 and makes T11 only once, so a mistake in the announce-once or announce-every-time rule for those fruits would go unnoticed. Cover first and repeated merges of each fruit from T7 to T11, and check that each is recorded exactly once.

The popup's documented rule is that T7 to T11 are announced the first time they are made, and T9 to T11 again every time after. The present `steps` table samples that rule thinly. T7 and T9 are made twice, T11 once, and T8 and T10 not at all. The closing counts look only at T7 and T9, so a duplicate or missing entry for any other fruit goes unchecked.

The weak spot is the boundary between the two behaviours, which lies between T8 and T9. If the repeat rule started at T8 by mistake, the present steps would still pass: T7 expects true then false, and T9 expects true twice. With the new table, T8 expects true then false, so its second step fails. Likewise, if T11 were announced only the first time, its single present step would pass, while the second T11 step now expects true and fails.

I extend the existing table instead of writing a separate test, because the steps already share one world and depend on what earlier steps recorded. Each repeat follows directly after its first merge, so the pairs read as "first, then again", and T6 stays as the one silent fruit below the range. For the recorded list, five near-identical expectations would be noisy, so I loop over T7 to T11 with a `SCOPED_TRACE` that names the failing fruit. The counts for T7 and T9 remain part of that loop, still expected to be 1.

The extra steps cost some game time, since each announcement is declined before the next step begins. That is probably harmless, because nothing in the test drops a fruit. The comments need to follow the wider coverage: the one above the table should explain both pairs of behaviours, and the one above the counts should speak of T9 to T11, since all three are now announced twice.

@@ -68,11 +68,15 @@
         TypeFruit made;
         bool announced;
     };
-    // The steps share one world and build on each other: the second T7 is silent only because the
-    // first one was recorded, while the second T9 shows that being recorded does not silence that
-    // fruit.
-    const Step steps[] = {{TypeFruit::T6, false}, {TypeFruit::T7, true}, {TypeFruit::T7, false},
-                          {TypeFruit::T9, true},  {TypeFruit::T9, true}, {TypeFruit::T11, true}};
+    // The steps share one world and build on each other: the second T7 and T8 are silent only
+    // because the first ones were recorded, while the second T9, T10 and T11 show that being
+    // recorded does not silence those fruits.
+    const Step steps[] = {{TypeFruit::T6, false},
+                          {TypeFruit::T7, true},  {TypeFruit::T7, false},
+                          {TypeFruit::T8, true},  {TypeFruit::T8, false},
+                          {TypeFruit::T9, true},  {TypeFruit::T9, true},
+                          {TypeFruit::T10, true}, {TypeFruit::T10, true},
+                          {TypeFruit::T11, true}, {TypeFruit::T11, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.made));
         popup.CheckAnnounceFruit(step.made);
@@ -91,11 +95,14 @@
         s.world.DeclineAnnouncement();
         EXPECT_FALSE(popup.IsShow());
     }
-    // T9 was announced twice but may be listed once, so repeated announcements must not add
-    // duplicates.
+    // T9 to T11 were announced twice but may be listed once each, so repeated announcements must
+    // not add duplicates.
     const auto& list = s.player->listTypeFruitWasShowUnlocked;
-    EXPECT_EQ(std::count(list.begin(), list.end(), TypeFruit::T7), 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), TypeFruit::T9), 1);
+    for (TypeFruit fruit : {TypeFruit::T7, TypeFruit::T8, TypeFruit::T9, TypeFruit::T10,
+                            TypeFruit::T11}) {
+        SCOPED_TRACE(static_cast<int>(fruit));
+        EXPECT_EQ(std::count(list.begin(), list.end(), fruit), 1);
+    }
 }
 
 TEST(ResultScreensTest, OneMorePutsTheAnnouncedFruitInHandAfterACompletedAd) {
